When a lesson glides the pointer to a map tile, AutopilotGlideToTile only checks that the tile's centre is inside the main window's client area. If another window, such as the control panel, lies over that point, the pointer stops on that window and the lesson's next click goes there instead of to the map. In that case the view should move so that the tile is in the open, if a few nearby view positions allow it. Otherwise the pointer should still go to the tile as it does today. The view must not shift for this reason while a window holds the mouse capture.

AutopilotGlideToTile computes the tile's centre in the main window's coordinates and compares it with clientRect. If the point is inside, it converts the point to screen coordinates, starts the glide and returns. If it is outside, it centres the view on the tile, runs a frame, pumps messages and tries again, for at most GlideToTilePassLimit passes. Nothing in that loop asks which window is on top at the point. Being inside the client rectangle is treated as being reachable, and that does not hold when another window floats over the map.

This matters because the lesson steps glide to a tile and then use AutopilotClick or AutopilotPress, which act where the glide ended. The injected button goes through the window manager, so it most likely reaches whichever window is topmost there. A lesson that means to build on a tile would then press something on a panel, and its later steps would run on a world that lacks the building.

Take a client area of 0..639 by 0..439 with a tile centre at (100, 80) and the control panel over that spot. Today all four comparisons hold on the first pass, so the glide goes to (100, 80) and ends on the panel. With the new condition PointCovered is true and tried is 0, so the view is centred on the tile and the next pass finds the point near (320, 220). If the main window is on top there, the glide starts from that pass. A tile that is already in the open passes the new condition at once and gets the same glide as before.

For the test itself I use WnHitTest on the screen point, because it answers the question a click will ask. Comparing the point with the rectangles of known panels would need a list of windows here, and it would miss any window not on that list. I count the point as covered only when the hit is a window other than MainWindow and DesktopWindow. No hit, or the bare desktop, means that nothing lies in front of the map, so moving the view would gain nothing.

Centring alone is not always enough, since a window can also stand in the middle of the client area. I therefore keep a short table of places: the centre, the view centred 12 tiles away in each direction along both map axes, and the centre once more. Going through CentreViewOnTile with a neighbouring tile keeps the scroll arithmetic and its limits in the camera code. ScrollMainView with a pixel offset is the alternative, but then I would have to work out offsets for each zoom here. At full size 12 tiles along one axis should come to about 192 by 96 pixels on the screen, which clears a small window and still fits an ordinary client area.

The last entry of the table is the fallback. Once all the places are used, tried equals AsideCount and the condition no longer looks at coverage, so the glide goes to the tile at the centre even if something covers it. That keeps today's result for the hopeless case, where the pointer does go to the tile, and a lesson that only wants to point at something still points at it.

The places have to stay on the map. For tile (95, 40) the first sideways place would centre on (107, 40), which is off the map, so MoveViewAside skips it and centres on (83, 40) instead. The skipping stops at the last entry, which has zero offsets and so refers to the tile itself. A sideways place can also push the tile out of the client area, for example at a high zoom or in a small window. The loop then takes its old branch and centres on the tile, and the next covered pass goes on with the following place. Even if that happens for every sideways place, the search should take about a dozen passes, well under GlideToTilePassLimit.

Drags need an exception. When a lesson presses on one tile and glides to another, the main window probably holds the capture, and the movement reaches it whatever lies over the pointer. Scrolling the map in the middle of such a drag would disturb it for no benefit. PointCovered therefore answers false while WnGetCapture returns a window, and the loop behaves as it does now.

The cost is that the view can now jump although the tile was already inside the client area, with one frame run and one message pump for each place tried. In the common case that is a single jump to the centre. The loop condition on AutopilotOn is unchanged, so an interruption by the player still ends the search between two places.

A test should put a window over a visible tile and check that WnHitTest at GlideTarget gives the main window afterwards. It should also cover the whole client area and check that a glide still starts with the tile at the centre. A third case should hold the capture and check that ScrollX and ScrollY stay the same for a covered tile. An existing test glides to tile (20, 20) of plane 1, and it should be unaffected as long as no other window lies over that tile.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Where AutopilotGlideToTile centres the view, relative to the tile, while
+// another window lies over the tile: on the tile itself, then 12 tiles off
+// along each map axis, which puts the tile diagonally beside the centre
+// (about 192 by 96 pixels at full size), and at last on the tile again,
+// where the glide goes even when the tile is still covered.
+struct AsidePlace {
+    int dx, dy;
+};
+enum { AsideTiles = 12, AsideCount = 6 };
+constexpr AsidePlace AsidePlaces[AsideCount] = {
+    {0, 0},
+    {AsideTiles, 0},
+    {-AsideTiles, 0},
+    {0, AsideTiles},
+    {0, -AsideTiles},
+    {0, 0},
+};
+
 int ServiceHook() {
     AutopilotService();
     return 0;
@@ -96,6 +114,17 @@
     GlideToRect(r);
 }
 
+// Whether another window lies over the main window's point, so that a button
+// pressed there would not reach the map. While a window holds the capture the
+// mouse goes to it whatever lies on top: nothing counts as covered then, and
+// the view stays still under a drag.
+bool PointCovered(GlidePoint p) {
+    if (WnGetCapture() != nullptr) return false;
+    WnToScreenPoint(MainWindow, &p.x, &p.y);
+    const Window* hit = WnHitTest(p.x, p.y);
+    return hit != nullptr && hit != MainWindow && hit != DesktopWindow;
+}
+
 int32_t PlaneTopOf(int plane) {
     switch (plane) {
     case PlaneHell: return PlaneTopHell;
@@ -195,6 +224,14 @@
 
 namespace {
 
+// Moves the view to the next of the AsidePlaces that lies on the map, from
+// number `tried` on; returns how many are used up.
+int MoveViewAside(int plane, int x, int y, int tried) {
+    while (tried < AsideCount - 1 && !OnMap(x + AsidePlaces[tried].dx, y + AsidePlaces[tried].dy)) ++tried;
+    CentreViewOnTile(plane, x + AsidePlaces[tried].dx, y + AsidePlaces[tried].dy);
+    return tried + 1;
+}
+
 // The tile's centre in the main window's coordinates: its diamond's top
 // corner on the plane's box, the plane's vertical origin and half a tile's
 // height, all at the view's zoom, moved by the scroll.
@@ -217,16 +254,23 @@
 void AutopilotGlideToTile(int plane, int x, int y) {
     if (plane < PlaneHell || plane > PlaneHeaven || MainWindow == nullptr) return;
     // Bounded, and a platform frame each pass so that Escape can arrive: a
-    // tile the view cannot bring into the client area ends the loop too.
+    // tile the view cannot bring into the client area ends the loop too. A
+    // tile under another window is moved into the open first, if it can be.
+    int tried = 0;
     for (int pass = 0; pass < GlideToTilePassLimit && Autopilot.AutopilotOn != 0; ++pass) {
         GlidePoint p = TileWindowPoint(plane, x, y);
         const Rect& client = MainWindow->clientRect;
-        if (p.x >= client.x1 && p.x <= client.x2 && p.y >= client.y1 && p.y <= client.y2) {
+        const bool inClient = p.x >= client.x1 && p.x <= client.x2 && p.y >= client.y1 && p.y <= client.y2;
+        if (inClient && (tried >= AsideCount || !PointCovered(p))) {
             WnToScreenPoint(MainWindow, &p.x, &p.y);
             AutopilotGlideTo(p.x, p.y);
             return;
         }
-        CentreViewOnTile(plane, x, y);
+        if (inClient) {
+            tried = MoveViewAside(plane, x, y, tried);
+        } else {
+            CentreViewOnTile(plane, x, y);
+        }
         if (AdvisorsHooks.frameUpdate != nullptr) AdvisorsHooks.frameUpdate();
         PumpMessages();
     }
